The part of the formatter that handles characters outside heredocs is hard to change safely. One long function deals with comments, escapes, quotes, braces and plain words, and it returns a result that is always true. The quote tracking includes a state that nothing can enter, and the progress of a "{" is spread over two flags that must be read together. Please restructure this so that escaped, quoted and unquoted characters are handled separately, and so that the quote and brace state only has values that can occur. The output of Format must stay byte for byte the same.

handleRest carries rules 4 to 9 in one body. An escaped character, a character inside quotes and a character outside quotes need quite different treatment, but they share one scope, one chain of early returns and a local called before that is set in rule 8 and read again at the end of rule 9. To learn what happens to a closing backquote, I have to follow it through the switch, past two quote branches and the white space branch, and then down to closes_backquote. That distance is what makes the function risky to touch.

The function also returns a bool, yet each of its exits is return true, so the value tells a caller nothing. It suggests that a character can be refused, which never happens. Making the function void removes that false hint. The calls from the heredoc handling are probably plain statements that ignore the value, and I still have to check that before I change the type.

The quote state has a similar problem. Quote has a kBackInDouble value, and rule 8 has branches for leaving it, but no assignment enters it. The only place where it could begin is a backquote read while quote_ is kDouble, and that case just breaks, with a comment saying that backquotes mean nothing inside double quotes to the lexer. The value is therefore dead, and so are the branches that test for it. Dropping it leaves kNone, kDouble and kBack, which are the states that do occur.

The "{" is tracked by brace_ and brace_written_. The combination brace_ && !brace_written_ means that a "{" has been read but not yet written, and it is spelled out eight times, from inWord to the end of run. Two bools allow four combinations, but only three meanings are needed. There is no brace of interest, there is a pending one, or there is one already written as part of a longer word. An enum with kNone, kPending and kWritten names exactly those.

The third value cannot be merged into the first. The rule for "}" tests space_before_ || !brace_, and there a brace written by stepsW1to5 differs from one written by stepB, because stepB clears brace_ while stepsW1to5 leaves it set. So stepB has to set kNone, stepsW1to5 has to set kWritten, and the test for "}" becomes a comparison with kNone. With a plain pending flag, a "}" after a glued brace would start to be laid out differently.

The input a "b"} shows one side of this. When the "}" arrives, glued_ is false because a quote has just closed, space_before_ is false and no brace has been read. The present condition holds through !brace_, so the formatter writes a line feed and then the "}". With the enum, brace_ is kNone, the condition holds in the same way, and the result is a "b", a line feed and "}".

The input {a "b"} shows the other side. The a is read while the "{" is pending, so stepsW1to5 writes the brace together with it, and brace_ stays true. At the final "}", space_before_ is false and !brace_ is false, so the "}" is copied straight after the closing quote and the text stays {a "b"}. With the enum the state at that point is kWritten, which is not kNone, so the "}" is again copied in place. This pair is the best check that the three values are mapped correctly.

For the characters themselves, I keep rules 4, 5 and 6 in handleRest, because they are short and decide whether the later rules run at all. After them the choice depends only on state. If escaped_ is set, the character goes to escapedChar. Otherwise, if quote_ is not kNone, it goes to quotedChar, and everything else goes to bareChar. The order is the same as today, since the escape test already comes before the quote tests.

I considered one method per rule, including comments and backslashes, and decided against it. Those two bodies are a few lines each, so moving them would add names without making anything clearer. I also leave heredoc handling alone, because its states already match what it does. Replacing the character loop with one driven by lexer tokens would be a far larger step and could easily shift white space, which has to be avoided here.

Inside quotes the new code becomes short. A backquote read in kBack closes the text and still goes through tokenChar, as it does now at the end of rule 9. A double quote read in kDouble closes that text, and any other character is copied. The present code clears space_before_ only for backquoted text. Clearing it for both kinds should be harmless, because it is already false by then: the backslash rule clears it before an escaped quote, and tokenChar probably clears it for a quote that opens normally. I still have to confirm that in tokenChar.

Opening a quote needs more care. Today a double quote opens through tokenChar, while a backquote opens through its own sequence of stepB, stepsW1to5 and write. I want openQuote to use tokenChar for both. The difference is that tokenChar probably also adds the character to word_, so an opening backquote would be recorded there as well. The recorded words are only tested for being empty and for being equal to import, and a word that contains a backquote is neither. The closing backquote already goes through tokenChar today, so the recorded word is not empty either way.

The test for an opening quote has to come before a pending "{" is placed, because inWord depends on that brace. Rule 8 asks inWord first today and stepB runs afterwards, so bareChar must do the same and call openQuote before placeBrace. The helper placeBrace stands for the condition that the backslash rule, the backquote branch and rule 9 repeat, namely a pending brace with white space after it. The check at the end of run is different, because it writes a pending brace even without white space, so it stays a direct comparison.

In escapedChar most of the logic concerns text outside quotes, so an early return for quote_ != Quote::kNone removes a level of nesting. The work above it still applies to quoted text too: copying the character, updating escaped_lt_, clearing escaped_, and setting last_ to 0 after an escaped line feed. An escaped carriage return outside quotes then keeps the escape pending and returns. For that reason the later test for space_before_ no longer needs to exclude a carriage return.

No caller should notice any of this, because Format keeps its signature and its output. The tests already compare exact output and format the result a second time, which is the right kind of check for this work. The cases that pin the risky points are the two brace inputs above, a backquote inside double quotes, a double quote inside backquotes, a quote character in the middle of a word, and an escaped quote at the start of a word. Each should give the same bytes before and after.

@@ -37,7 +37,10 @@
   std::string run(std::string_view input);
 
  private:
-  enum class Quote { kNone, kDouble, kBack, kBackInDouble };
+  enum class Quote { kNone, kDouble, kBack };
+  // The last "{" read: read but not written yet (kPending), written as part of a longer
+  // word (kWritten). kNone when there was none or it opened a block.
+  enum class Brace { kNone, kPending, kWritten };
   enum class Heredoc { kNone, kMarker, kBody };
 
   // A dropped carriage return must not let the bytes around it join into one
@@ -50,7 +53,7 @@
   }
   // Whether the lexer is inside a bare word: after a glued character, or right after a
   // "{" that is not written yet.
-  bool inWord() const { return glued_ || (brace_ && !brace_written_ && prev_ == '{'); }
+  bool inWord() const { return glued_ || (brace_ == Brace::kPending && prev_ == '{'); }
   // Whether the next input character would continue the current bare word.
   bool nextGlues() const {
     if (pos_ >= input_.size()) return false;
@@ -77,7 +80,15 @@
   void stepsW1to5(bool glued);
   void tokenChar(char32_t c);
   void handle(char32_t c);
-  bool handleRest(char32_t c);
+  // Writes a pending "{" that white space has ended as a token of its own.
+  void placeBrace() {
+    if (brace_ == Brace::kPending && space_before_) stepB();
+  }
+  void handleRest(char32_t c);
+  void escapedChar(char32_t c);
+  void openQuote(char32_t c);
+  void quotedChar(char32_t c);
+  void bareChar(char32_t c);
 
   std::string_view input_;
   std::size_t cur_ = 0;  // the character being handled
@@ -97,8 +108,7 @@
   std::u32string marker_;
   std::u32string window_;
   std::size_t body_line_len_ = 0;
-  bool brace_ = false;
-  bool brace_written_ = false;
+  Brace brace_ = Brace::kNone;
   bool brace_space_ = false;
   bool brace_after_break_ = false;
   bool brace_glued_ = false;
@@ -118,7 +128,7 @@
     write('\n');
     write('\n');
   }
-  brace_ = false;
+  brace_ = Brace::kNone;
   if (glued) {
     // Glued to the word before it: one token for the lexer, so it stays glued.
   } else if (brace_after_break_ && import_line_) {
@@ -130,7 +140,6 @@
     write(' ');
   }
   write('{');
-  brace_written_ = true;
   brace_after_break_ = false;
   write('\n');
   line_start_ = true;
@@ -154,9 +163,9 @@
     }
     if (!line_start_ && space_before_ && last_ != ' ') write(' ');
   }
-  if (brace_ && !brace_written_) {
+  if (brace_ == Brace::kPending) {
     write('{');
-    brace_written_ = true;
+    brace_ = Brace::kWritten;
   }
 }
 
@@ -169,7 +178,8 @@
   line_start_ = false;
 }
 
-bool formatter::handleRest(char32_t c) {
+// Rules 4 to 9: from rule 5 on, the first rule that applies takes the character.
+void formatter::handleRest(char32_t c) {
   // Rule 4: a token that begins with a single '<' is not followed by a space.
   // Only when nothing stood between: white space after a '<' still separates words.
   if (last_ == '<' && space_before_ && prev_ == '<') space_before_ = false;
@@ -183,13 +193,13 @@
       comment_ = false;
       glued_ = false;
     }
-    return true;
+    return;
   }
 
   // Rule 6: a backslash.
   // Backquoted text has no escapes.
   if (c == '\\' && !escaped_ && quote_ != Quote::kBack) {
-    if (brace_ && !brace_written_ && space_before_) stepB();
+    placeBrace();
     escape_starts_word_ = quote_ == Quote::kNone && !inWord();
     stepsW1to5(glued_);
     write('\\');
@@ -197,104 +207,99 @@
     space_before_ = false;
     line_start_ = false;
     if (quote_ == Quote::kNone) glued_ = true;
-    return true;
-  }
-
-  // Rule 7: the escaped character.
+    return;
+  }
+
+  // Rules 7 to 9: where the character stands decides.
   if (escaped_) {
-    write(c);
-    // An escaped '<' outside quotes keeps the lexer's word from opening a heredoc; escaped
-    // white space ends that word.
-    if (c != '\r' && IsSpaceRune(c)) escaped_lt_ = false;
-    if (c == '<' && quote_ == Quote::kNone) escaped_lt_ = true;
-    escaped_ = false;
-    // An escaped line feed does not end the line for the lexer.
-    if (c == '\n') last_ = 0;
-    // The lexer skips carriage returns without touching a pending escape.
-    if (c == '\r' && quote_ == Quote::kNone) {
+    escapedChar(c);
+  } else if (quote_ != Quote::kNone) {
+    quotedChar(c);
+  } else {
+    bareChar(c);
+  }
+}
+
+// Rule 7: the escaped character.
+void formatter::escapedChar(char32_t c) {
+  write(c);
+  // An escaped '<' outside quotes keeps the lexer's word from opening a heredoc; escaped
+  // white space ends that word.
+  if (c != '\r' && IsSpaceRune(c)) escaped_lt_ = false;
+  if (c == '<' && quote_ == Quote::kNone) escaped_lt_ = true;
+  escaped_ = false;
+  // An escaped line feed does not end the line for the lexer.
+  if (c == '\n') last_ = 0;
+  if (quote_ != Quote::kNone) return;
+
+  // The lexer skips carriage returns without touching a pending escape.
+  if (c == '\r') {
+    escaped_ = true;
+    return;
+  }
+  // At the start of a word the lexer keeps the escape pending over spaces.
+  if (escape_starts_word_ && c != '\n' && IsSpaceRune(c)) {
+    escaped_ = true;
+    return;
+  }
+  // At the start of a word the lexer still opens quotes and comments after a backslash.
+  if (escape_starts_word_) {
+    if (c == '"') {
+      // The escape stays pending for the first character inside the quotes.
+      quote_ = Quote::kDouble;
       escaped_ = true;
-      return true;
-    }
-    // At the start of a word the lexer keeps the escape pending over spaces.
-    if (quote_ == Quote::kNone && escape_starts_word_ && c != '\n' && IsSpaceRune(c)) {
-      escaped_ = true;
-      return true;
-    }
-    if (quote_ == Quote::kNone) {
-      // At the start of a word the lexer still opens quotes and comments after a backslash.
-      if (escape_starts_word_) {
-        if (c == '"') {
-          // The escape stays pending for the first character inside the quotes.
-          quote_ = Quote::kDouble;
-          escaped_ = true;
-          return true;
-        }
-        if (c == '`') quote_ = Quote::kBack;
-        // As for the lexer, '#' begins a comment only at the start of a word.
-        if (c == '#') comment_ = true;
-      }
-      glued_ = !IsSpaceRune(c) && quote_ == Quote::kNone && !comment_;
-      // An escaped space after a word ends that word for the lexer.
-      if (IsSpaceRune(c) && c != '\r') space_before_ = true;
-    }
-    return true;
-  }
-
-  // Rule 8: quotes.
-  const Quote before = quote_;
-  if (c == '`') {
-    switch (quote_) {
-      case Quote::kNone:
-        // Quotes open only where the lexer starts a word.
-        if (!inWord()) quote_ = Quote::kBack;
-        break;
-      case Quote::kBack: quote_ = Quote::kNone; break;
-      case Quote::kDouble:
-        // Backquotes mean nothing inside double quotes to the lexer.
-        break;
-      case Quote::kBackInDouble: quote_ = Quote::kDouble; break;
-    }
-  }
-  if (quote_ == Quote::kDouble) {
-    if (c == '"') quote_ = Quote::kNone;
-    write(c);
+      return;
+    }
+    if (c == '`') quote_ = Quote::kBack;
+    // As for the lexer, '#' begins a comment only at the start of a word.
+    if (c == '#') comment_ = true;
+  }
+  glued_ = !IsSpaceRune(c) && quote_ == Quote::kNone && !comment_;
+  // An escaped space after a word ends that word for the lexer.
+  if (IsSpaceRune(c)) space_before_ = true;
+}
+
+// Rule 8: a quote or backquote that begins a token.
+void formatter::openQuote(char32_t c) {
+  placeBrace();
+  quote_ = c == '`' ? Quote::kBack : Quote::kDouble;
+  lt_starts_word_ = false;
+  tokenChar(c);
+  glued_ = false;
+}
+
+// Rule 8: a character inside quotes, or the one that closes them.
+void formatter::quotedChar(char32_t c) {
+  if (quote_ == Quote::kBack && c == '`') {
+    // A closed backquote ends the lexer's token.
+    quote_ = Quote::kNone;
+    lt_starts_word_ = false;
+    tokenChar(c);
     glued_ = false;
-    return true;
-  }
-  if (c == '"') {
-    if (quote_ == Quote::kNone && !inWord()) {
-      quote_ = Quote::kDouble;
-    } else if (quote_ == Quote::kBackInDouble) {
-      quote_ = Quote::kNone;
-    }
-  }
-  if (quote_ == Quote::kBack || quote_ == Quote::kBackInDouble) {
-    const bool opened = c == '`' && (before == Quote::kNone || before == Quote::kDouble);
-    if (opened) {
-      if (brace_ && !brace_written_ && space_before_) stepB();
-      stepsW1to5(glued_);
-    }
-    write(c);
-    if (opened) line_start_ = false;
-    space_before_ = false;
-    glued_ = false;
-    return true;
-  }
-
-  // Rule 9: outside quotes.
+    return;
+  }
+  // Backquotes mean nothing inside double quotes to the lexer, nor the reverse.
+  if (quote_ == Quote::kDouble && c == '"') quote_ = Quote::kNone;
+  write(c);
+  space_before_ = false;
+  glued_ = false;
+}
+
+// Rule 9: outside quotes.
+void formatter::bareChar(char32_t c) {
   if (IsSpaceRune(c)) {
     // A carriage return does not end a word for the lexer either. Inside a word it
     // is kept, so that the bytes around it cannot join into another character.
     if (c == '\r') {
       keepCRIfJoining();
-      return true;
+      return;
     }
     endWord();
     if (c == '\n') {
       if (!first_word_.empty()) {
         import_line_ = indent_ == 0 && first_word_ == "import";
       } else {
-        import_line_ = import_line_ && brace_ && !brace_written_ && brace_after_break_;
+        import_line_ = import_line_ && brace_ == Brace::kPending && brace_after_break_;
       }
       ++pending_breaks_;
       first_word_.clear();
@@ -302,31 +307,35 @@
     escaped_lt_ = false;
     space_before_ = true;
     glued_ = false;
-    return true;
-  }
-
-  if (brace_ && !brace_written_ && space_before_) stepB();
+    return;
+  }
+
+  // Quotes open only where the lexer starts a word.
+  if ((c == '"' || c == '`') && !inWord()) {
+    openQuote(c);
+    return;
+  }
+  placeBrace();
   // As for the lexer, '#' begins a comment only at the start of a word.
   if (c == '#' && !inWord()) comment_ = true;
   if (c == '{') {
     endWord();
-    if (brace_ && !brace_written_) {
+    if (brace_ == Brace::kPending) {
       // Only a glued "{" can follow a pending one (white space would have written it):
       // both belong to one word.
       stepsW1to5(glued_);
       glued_ = true;
     }
-    brace_ = true;
-    brace_written_ = false;
+    brace_ = Brace::kPending;
     brace_glued_ = glued_;
     brace_space_ = space_before_ && !line_start_;
     brace_after_break_ = pending_breaks_ > 0;
     if (brace_space_ && pending_breaks_ == 0 && last_ != ' ') write(' ');
     space_before_ = false;
-    return true;
+    return;
   }
   // A "}" that begins a longer word is part of that word for the lexer.
-  if (c == '}' && !glued_ && (space_before_ || !brace_) && !nextGlues()) {
+  if (c == '}' && !glued_ && (space_before_ || brace_ == Brace::kNone) && !nextGlues()) {
     endWord();
     if (last_ != '\n') {
       write('\n');
@@ -338,15 +347,11 @@
     pending_breaks_ = 0;
     space_before_ = false;
     glued_ = true;
-    return true;
-  }
-  const bool opens_quote = c == '"' && quote_ == Quote::kDouble;
-  const bool closes_backquote = c == '`' && before == Quote::kBack;
+    return;
+  }
   lt_starts_word_ = c == '<' && !inWord();
   tokenChar(c);
-  // A closed backquote ends the lexer's token, as an opened quote begins one.
-  glued_ = !opens_quote && !closes_backquote && !comment_;
-  return true;
+  glued_ = !comment_;
 }
 
 void formatter::handle(char32_t c) {
@@ -435,7 +440,7 @@
     handle(c);
     if (c != '\r' || quote_ != Quote::kNone) prev_ = c;
   }
-  if (brace_ && !brace_written_) stepB();
+  if (brace_ == Brace::kPending) stepB();
   std::string result(trimSpace(out_));
   result.push_back('\n');
   return result;
